When the plug-in search tests go wrong, they say too little. If the scratch directory cannot be made, the message gives neither path nor cause, and the test carries on without one. If a bundle, a plain file or a manifest cannot be set up, the test also carries on and reports a misleading search failure. When the search picks the wrong bundle, the output does not name the two bundles readably. A failed set-up should end its test and name the path, with the system's reason where one is known. Wrong results should show the chosen and expected bundles and where the search looked. The existing expectations stay as strict as they are.

I start with the scratch directory. The constructor of `ScratchDirectory` calls `mkdtemp`, and when that returns a null pointer it records "cannot make a scratch directory" and leaves `directory` as a default `juce::File`. The message gives neither the path that was tried nor the cause, although `mkdtemp` leaves the cause in `errno`. A full disk, a missing temporary directory and a permission problem all read the same.

The second half of that problem is worse than the message. `ADD_FAILURE` is not fatal and a constructor cannot end a test, so the body runs on with an empty `directory`. `file` then calls `getChildFile` on an empty path. As far as I know JUCE, asking for `home/.vst3/Tarvik.vst3` there probably gives `/home/.vst3/Tarvik.vst3`, so the test would try to lay out its bundles under the machine's real root. A test meant to work in a temporary place should not get that far.

The set-up helpers have a related weakness. `makeBundle`, `makeFile` and `makeLv2Bundle` use `ASSERT_TRUE` inside void functions. A fatal assertion returns only from the function it stands in, so `makeBundle` gives up and the loop in the test goes on to the next bundle. `makeLv2Bundle` even continues to the manifest after its own call to `makeBundle` has failed. The search then runs over a half-built layout, and its wrong answer appears as a second failure beside the real one.

Those assertions also discard information. `createDirectory` and `create` return a `juce::Result`, which carries an error message, but `ASSERT_TRUE` reduces it to true or false. The output then quotes the expression `scratch.file (path).createDirectory()`, and the reader has to work out which path was meant and why it failed.

The last weakness is in the comparisons themselves. `EXPECT_EQ` on two `juce::File` values needs a way to print them, and I know of no stream operator for that class. GoogleTest then probably falls back to dumping the bytes of the objects, which says nothing about either path. The VST3 test streams `found.error` after the comparison, but that text is normally empty when the wrong bundle was chosen, which is exactly when help is needed.

For the scratch directory I keep `ADD_FAILURE` in the constructor, so that no test can miss the failure, and I give it the template path and the text from `std::strerror`. I copy `errno` into a local before anything else runs, because building the failure message may itself make calls that overwrite it. I also keep the path in its own variable, since I do not want to rely on what `mkdtemp` leaves in the buffer when it fails.

To stop the test, I give `ScratchDirectory` an `isReady` query, and each test returns at once when it is false. `StreamReader` in the shared test support already follows the same convention: its `isReady` is false when the pipe or socket could not be made, and the test has failed by then. The early return therefore hides nothing, because the failure is already recorded, and asserting on `isReady` as well would only report the same fault twice.

For the helpers, one option is to leave them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would print a second failure at the call and would still not bring out the `Result` text. I prefer to have them return `::testing::AssertionResult`. The tests then put `ASSERT_TRUE` round the call, so the assertion stands in the test body, where being fatal really does end the test. One small function, `setUpResult`, turns a `juce::Result` into that type, so the wording is the same for directories and plain files.

The manifest is a slightly different case, because `replaceWithText` returns only a bool. There I can name the manifest's path but have no reason to give, and I would rather say "cannot write" and the path than invent a cause. `makeLv2Bundle` now returns the failure from `makeBundle` unchanged before it touches the manifest, so the first thing that broke is the one reported.

For the results, I add `isBundle` to `Sandbox`. It takes the found file and the expected relative path, and a null pointer stands for no bundle, just as `expected` does in both case tables. The equality it checks is the same as before: the expected path resolved in the scratch directory, or a default `juce::File`. Only the message differs. A `PrintTo` for `juce::File` would also make it readable, but argument-dependent lookup requires it to live in the `juce` namespace, and I do not want one test file to put functions there.

Take a search that returns `home/.lv2/b.lv2` where `home/.lv2/a.lv2` is expected. Under the present lines the comparison fails with two unreadable objects and no further text in the LV2 test. Under the new lines the message contains "chose home/.lv2/b.lv2, expected home/.lv2/a.lv2", followed by the directories searched. If the search finds nothing, it reads "chose no bundle, expected home/.lv2/a.lv2". Paths inside the scratch directory appear relative to it, because the random part of its name only gets in the way.

Take next a plain file named `home` and a request for the bundle `home/.lv2/Tarvik.lv2`. At present `makeBundle` fails with only the expression and a false value, and `makeLv2Bundle` goes on to attempt the manifest, which fails too. With the new lines the request gives one failure, "cannot make the directory", then the full path, a colon and the message from `juce::Result`, probably "File exists". This situation is easy to produce on purpose and does not depend on permissions, so it still fails when the tests run as root.

That makes it the right thing to pin down with a test. It checks that both `makeBundle` and `makeLv2Bundle` report failure and that each message names the blocked bundle's path. I leave the system's own wording out of the check, since it can vary with platform and locale. Forcing `mkdtemp` to fail would mean altering the process's temporary directory, which could disturb other tests, so I leave that branch to reading.

The remaining checks keep their conditions and gain context. The check for an empty error now prints the error it found, the check for expected wording prints both the error and the text it should contain, and the one-line check prints the offending error. The test of the exact directory list also shows which bundle was chosen, because an unexpected bundle would explain an empty error. For the directories I use `describeDirectories` with `vst3Directories` and `lv2Directories`, which the search header declares for messages of this kind. These texts are built only when a check fails, so a passing run does no extra work for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace render = tarvik::render;
@@ -21,16 +23,23 @@
 {
     ScratchDirectory()
     {
+        const auto wanted = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarvik-search-XXXXXX").getFullPathName();
+
         // mkdtemp rewrites the trailing XXXXXX in place, so after the call the string's buffer
         // holds the path it created.
-        auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarvik-search-XXXXXX").getFullPathName().toStdString();
-
-        // On failure the test is marked failed but goes on, with the directory left as a default
-        // juce::File.
+        auto pattern = wanted.toStdString();
+
+        // On failure the test is marked failed and the directory left as a default juce::File;
+        // the test itself has to stop, by asking isReady().
         if (mkdtemp (pattern.data()) == nullptr)
-            ADD_FAILURE() << "cannot make a scratch directory";
+        {
+            const auto reason = errno;   // before anything below can overwrite it
+            ADD_FAILURE() << "cannot make a scratch directory " << wanted << ": " << std::strerror (reason);
+        }
         else
+        {
             directory = juce::File (pattern);
+        }
     }
 
     ~ScratchDirectory()
@@ -40,10 +49,23 @@
             directory.deleteRecursively();
     }
 
+    // False when the directory could not be made; the test has failed then and must not go on,
+    // since file() would give paths outside any scratch directory.
+    bool isReady() const { return directory != juce::File(); }
+
     juce::File file (const juce::String& relativePath) const { return directory.getChildFile (relativePath); }
 
     juce::File directory;
 };
+
+// The outcome of a set-up step, naming the path and the reason when it failed.
+::testing::AssertionResult setUpResult (const char* step, const juce::File& path, const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path.getFullPathName() << ": " << result.getErrorMessage();
+}
 
 /** A scratch directory laid out as home/, root/ (with usr/…) and build/, the renderer's build tree. */
 struct Sandbox
@@ -65,26 +87,79 @@
     // if a case creates it.
     render::BuildTree buildTree() const { return { scratch.file ("build"), scratch.file ("build/VST3/Tarvik.vst3") }; }
 
-    void makeBundle (const char* path) const { ASSERT_TRUE (scratch.file (path).createDirectory()); }
+    // The set-up steps return their outcome for the test to ASSERT_TRUE: a fatal assertion in
+    // here would leave only the helper, and the test would go on over half a layout.
+    ::testing::AssertionResult makeBundle (const char* path) const
+    {
+        return setUpResult ("make the directory", scratch.file (path), scratch.file (path).createDirectory());
+    }
 
     // A plain file at a bundle's path checks that the search ignores anything that is not a
     // directory.
-    void makeFile (const char* path) const
-    {
-        ASSERT_TRUE (scratch.file (path).create());
+    ::testing::AssertionResult makeFile (const char* path) const
+    {
+        return setUpResult ("make the file", scratch.file (path), scratch.file (path).create());
     }
 
     // The manifest declares the given URI as an lv2:Plugin; the search is expected to go by this
     // and not by the folder's name.
-    void makeLv2Bundle (const char* path, const char* uri) const
-    {
-        makeBundle (path);
-        ASSERT_TRUE (scratch.file (path).getChildFile ("manifest.ttl").replaceWithText (
+    ::testing::AssertionResult makeLv2Bundle (const char* path, const char* uri) const
+    {
+        const auto made = makeBundle (path);
+
+        if (! made)
+            return made;
+
+        const auto manifest = scratch.file (path).getChildFile ("manifest.ttl");
+
+        if (! manifest.replaceWithText (
             "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
             "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
-            "<" + juce::String (uri) + ">\n\ta lv2:Plugin ;\n\tlv2:binary <Tarvik.so> ;\n\trdfs:seeAlso <dsp.ttl> .\n"));
-    }
-};
+            "<" + juce::String (uri) + ">\n\ta lv2:Plugin ;\n\tlv2:binary <Tarvik.so> ;\n\trdfs:seeAlso <dsp.ttl> .\n"))
+            return ::testing::AssertionFailure() << "cannot write " << manifest.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A path for a failure message: relative to the scratch directory when it lies inside.
+    juce::String shown (const juce::File& file) const
+    {
+        if (file == juce::File())
+            return "no bundle";
+
+        return file.isAChildOf (scratch.directory) ? file.getRelativePathFrom (scratch.directory) : file.getFullPathName();
+    }
+
+    // Whether the search chose the expected bundle, or none where nullptr is expected.
+    ::testing::AssertionResult isBundle (const juce::File& found, const char* expected) const
+    {
+        const auto wanted = expected != nullptr ? scratch.file (expected) : juce::File();
+
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "chose " << shown (found) << ", expected " << shown (wanted);
+    }
+};
+
+// A plain file called home stands where a directory is needed, so no bundle fits under it.
+TEST (SearchSandbox, AFailedSetUpStepNamesItsPath)
+{
+    Sandbox sandbox;
+
+    if (! sandbox.scratch.isReady())
+        return;
+
+    ASSERT_TRUE (sandbox.makeFile ("home"));
+    const auto blocked = "home/.lv2/Tarvik.lv2";
+    const auto message = "cannot make the directory " + sandbox.scratch.file (blocked).getFullPathName() + ": ";
+
+    for (const auto& made : { sandbox.makeBundle (blocked), sandbox.makeLv2Bundle (blocked, tarvikUri) })
+    {
+        EXPECT_FALSE (made);
+        EXPECT_TRUE (juce::String::fromUTF8 (made.message()).startsWith (message)) << made.message();
+    }
+}
 
 //==============================================================================
 struct Vst3Case
@@ -127,28 +202,33 @@
     const auto& c = GetParam();
     Sandbox sandbox;
 
+    if (! sandbox.scratch.isReady())
+        return;
+
     for (auto* bundle : c.bundles)
-        sandbox.makeBundle (bundle);
+        ASSERT_TRUE (sandbox.makeBundle (bundle));
 
     for (auto* file : c.files)
-        sandbox.makeFile (file);
+        ASSERT_TRUE (sandbox.makeFile (file));
 
     // Only the executable's path is given, never created; lying under build/ or not is what
     // selects the build-tree rule.
     const auto executable = sandbox.scratch.file (c.fromBuildTree ? "build/renderer/tarvik-render" : "root/usr/bin/tarvik-render");
     const auto found = render::defaultPlugin (executable, sandbox.buildTree(), sandbox.places());
 
+    EXPECT_TRUE (sandbox.isBundle (found.bundle, c.expected))
+        << "run from " << sandbox.shown (executable) << ", error: " << found.error << "\ninstalled copies belong in "
+        << render::describeDirectories (render::vst3Directories (sandbox.places()), sandbox.places());
+
     if (c.expected != nullptr)
     {
-        EXPECT_EQ (found.bundle, sandbox.scratch.file (c.expected)) << found.error;
-        EXPECT_TRUE (found.error.isEmpty());
+        EXPECT_TRUE (found.error.isEmpty()) << "a bundle was expected, yet the error says: " << found.error;
     }
     else
     {
-        EXPECT_EQ (found.bundle, juce::File());
-        EXPECT_TRUE (found.error.contains (c.errorContains)) << found.error;
+        EXPECT_TRUE (found.error.contains (c.errorContains)) << "error: " << found.error << "\nshould contain: " << c.errorContains;
         // The error must fit on one line.
-        EXPECT_FALSE (found.error.containsChar ('\n'));
+        EXPECT_FALSE (found.error.containsChar ('\n')) << "error: " << found.error;
     }
 }
 
@@ -159,10 +239,15 @@
 TEST (DefaultVst3, ErrorListsTheThreeDirectoriesInSearchOrder)
 {
     Sandbox sandbox;
+
+    if (! sandbox.scratch.isReady())
+        return;
+
     const auto found = render::defaultPlugin (sandbox.scratch.file ("elsewhere/tarvik-render"), sandbox.buildTree(), sandbox.places());
     const auto root = sandbox.scratch.file ("root").getFullPathName();
     EXPECT_EQ (found.error, "no Tarvik.vst3 in ~/.vst3, " + root + "/usr/lib/vst3 or " + root
-                                + "/usr/local/lib/vst3 (name a plug-in with --plugin)");
+                                + "/usr/local/lib/vst3 (name a plug-in with --plugin)")
+        << "chose " << sandbox.shown (found.bundle);
 }
 
 //==============================================================================
@@ -212,13 +297,18 @@
     const auto& c = GetParam();
     Sandbox sandbox;
 
+    if (! sandbox.scratch.isReady())
+        return;
+
     for (const auto& bundle : c.bundles)
-        sandbox.makeLv2Bundle (bundle.path, bundle.uri);
+        ASSERT_TRUE (sandbox.makeLv2Bundle (bundle.path, bundle.uri));
 
     // No bundle found gives a default juce::File, which is what the cases without an expected
     // bundle compare against.
-    const auto found = render::findLv2Bundle (tarvikUri, sandbox.places (c.lv2Path));
-    EXPECT_EQ (found, c.expected != nullptr ? sandbox.scratch.file (c.expected) : juce::File());
+    const auto places = sandbox.places (c.lv2Path);
+    const auto found = render::findLv2Bundle (tarvikUri, places);
+    EXPECT_TRUE (sandbox.isBundle (found, c.expected))
+        << "looked in " << render::describeDirectories (render::lv2Directories (places), places);
 }
 
 INSTANTIATE_TEST_SUITE_P (Search, Lv2UriResolution, ::testing::ValuesIn (lv2Cases), tarvik::test::caseName<Lv2Case>);
